When a line of the school description is refused, the message often gives only a general complaint such as "Bad days", "Band table of three values" or "Unknown line (catt)". On a line with many values, the user has to guess which one is wrong. Refusals of band tables, day settings, building conditions, out-of-range numbers and unknown lines should point to the offending item and, where it helps, state the accepted form or limit. Two days with the same code should be reported on the line that repeats it. Existing wording should stay at the start of each message, in all three languages.

The refusals I want to improve all go through `desc_fail`, which takes a reason in Italian, German and English plus the line. Its header says the reader's message adds the file, the line's number and the line itself. So the user already knows where the bad line is, and what is missing is which part of it is wrong. A days line holds up to seven days, each possibly with clock times, and a band table holds several entries separated by colons. For such lines a reason like "Bad days" is barely more useful than no reason.

The band readers show the gap clearly. In `read_band` the loop has already cut out `entry` when it finds no dash, yet the refusal does not mention it. Take the field "5-2:8:30-4". The second entry, "8", has no dash, and the English reason today is "Band table: up to hours-how many". With the change it reads "Band table: up to hours-how many - item 2 [8]", which leads straight to the mistake.

`read_band3` has the same gap and one more. Its Italian text spells out the expected form, while the German and English texts say only that the table has three values. I complete those two with the same form as the Italian one, and all three languages then show the entry. The Italian text already names the keyword, so I leave its wording alone.

The range check in `desc_fitting` is probably the refusal that benefits most, because numbers from many kinds of line go through it. With limits -128 and 127 and the text "300-4", it now says "Value out of range (-128 to 127)" and leaves out the 300. Passing an end pointer to `strtol` gives me exactly the characters that were read as the number, so the new text ends in " - item [300]". The accepted values and the returned result do not change, because the comparison with `low` and `high` is the same.

I take the number's characters from the text rather than printing `v`. When a number is too large for `long`, `strtol` returns the limit of the type, and the message would then show a value that the file does not contain. The characters between `text` and `stop` are what the user typed, so searching for them in the file works.

To keep the format the same everywhere, I put the suffix in one small helper, `fail_at_item`, which builds the three texts and calls `desc_fail`. It takes a place counted from 1, or 0 when no count makes sense, and the item's text. The alternative is to join strings at each refusal in three languages, and those copies would soon drift apart. Changing `desc_fail` itself is not an option, since it is declared in a shared header and other units probably call it with its present arguments.

The item is cut to 40 characters followed by three dots. A day with all its clock times can be long, and the reason must stay readable in a message box. An empty item still prints as empty brackets. That is useful for a doubled colon in a band table, where the place number is the only real clue.

For the band tables I compute the place by counting the colons before `at`, not from `table.count`. The count belongs to the table, and probably carries on if the same keyword appears on a second line, so it could give a place that does not exist on the line being refused. Counting in the field is always right for that field, and the cost arises only when a line is refused.

In `read_days` the first refusal covers a field shorter than three characters and a code whose first two characters are not both letters. I keep "Bad days" and add that two letters come first and then the hours. The hours refusal gains its limit: a first field "LU13-LUNEDI" today gives only "Hours per day?", and will give "Hours per day? (at most 12) - item 1 [LU13-LUNEDI]". The check itself stays `hours > 12`.

Repeated day codes need more than a better text. Today the comparison runs only in `complete_model`, once the file has been read, although `desc_fail` is meant for the line being read. The line named in the message is therefore probably the last one of the file, not the days line. I move the comparison into `check_day_code` and call it in `read_days` as soon as a code is stored, comparing it only with the days before it.

The comparison after the file stays, because a second, shorter days line or the default day names can still leave two equal codes. It calls the same function, so both places say which code is repeated and on which two days, for example "Bad days: code LU on days 1 and 3". One consequence is that a days line with a repeated code is now refused at once, even if a later days line would have replaced it. I accept that: the line is wrong in itself, and the message can now point to it.

The building conditions follow the same pattern. The NOCS syntax refusal shows the expected form and the field, the refusal of too many NOCS conditions states the limit of 9, and the refusal of an unexpected field says that only NOCS: or NOSPOSTA: may follow the classes. The place here is the field's index plus one, so the building's name counts as item 1.

The final "Unknown line (catt)" covers two different mistakes. One is a misspelt keyword, and the message now shows the text before the first colon or bar. The other is a line shaped like a teacher's when no subject is open. Just above that refusal, such a line is read as teaching when `state.subject` is not -1, so if `or_is_teacher_line` holds at this point, the subject line is what is missing. I add a hint about the GM: line, phrased conditionally, since a keyword typed without its colon can have the same shape.

Callers keep what they rely on: the description writer, the folder chooser and the page reader compare the result with -2 and show `og_description_error()`. Because each old reason remains the beginning of the new one, a check on the opening words still holds, although a check on the whole reason would need a look. New tests should pin the band entry with place 2, the out-of-range number, a repeated day code reported with the days line even when more lines follow, and a teacher line without its subject. A long item and an empty one are worth covering too.

@@ -90,6 +90,36 @@
     {"ULTIMEOREMAX:", &UiSchoolSettings::ultimeoremax, 9},
 };
 
+// Refuses the line for one item of it, which the message shows after the
+// reason: its place among the items of its kind (from 1; 0 when it is not
+// counted) and its text, cut so that a long item leaves the reason in view.
+[[noreturn]] void fail_at_item(const std::string& it, const std::string& de, const std::string& en,
+                               int place, const std::string& item, const std::string& line) {
+  constexpr std::size_t kShown = 40;
+  std::string where = place > 0 ? " " + std::to_string(place) : std::string();
+  where += " [" + (item.size() > kShown ? item.substr(0, kShown) + "..." : item) + "]";
+  desc_fail(it + " - voce" + where, de + " - Eintrag" + where, en + " - item" + where, line);
+}
+
+// The place, from 1, of the band entry that starts at `at` of its field.
+int entry_place(const std::string& field, std::size_t at) {
+  return 1 + static_cast<int>(std::count(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(at), ':'));
+}
+
+// Refuses day d when an earlier day has its code: what is written for the
+// second would be read back into the first.
+void check_day_code(int d, const std::string& line) {
+  for (int e = 0; e < d; ++e) {
+    if (std::strcmp(hd.day_codes[d], hd.day_codes[e]) != 0) continue;
+    std::string code = hd.day_codes[d];
+    std::string first = std::to_string(e + 1);
+    std::string second = std::to_string(d + 1);
+    desc_fail("Configurazione giorni errata: codice " + code + " nei giorni " + first + " e " + second,
+              "Tage falsch: Code " + code + " an den Tagen " + first + " und " + second,
+              "Bad days: code " + code + " on days " + first + " and " + second, line);
+  }
+}
+
 bool starts(const std::string& text, const char* key) {
   return text.compare(0, std::strlen(key), key) == 0;
 }
@@ -102,9 +132,9 @@
     std::string entry = field.substr(at, end == std::string::npos ? end : end - at);
     std::size_t dash = desc_number_end(entry, 0);
     if (dash == std::string::npos) {
-      desc_fail("Configurare fascia:fino a ore-quante ore fino a ore- .",
-                "Bandtabelle: bis Stunden-wie viele Stunden", "Band table: up to hours-how many",
-                line);
+      fail_at_item("Configurare fascia:fino a ore-quante ore fino a ore- .",
+                   "Bandtabelle: bis Stunden-wie viele Stunden", "Band table: up to hours-how many",
+                   entry_place(field, at), entry, line);
     }
     table.pairs[table.count][0] = desc_byte(entry.c_str(), line);
     table.pairs[table.count][1] = desc_byte(entry.c_str() + dash + 1, line);
@@ -134,8 +164,10 @@
     std::size_t d1 = desc_number_end(entry, 0);
     std::size_t d2 = d1 == std::string::npos ? d1 : desc_number_end(entry, d1 + 1);
     if (d1 == std::string::npos || (line[0] != 'P' && d2 == std::string::npos)) {
-      desc_fail("Configurare " + line.substr(0, line.find(':')) + ":oltre ore-quante ore-quante volte max:oltre ore- .",
-                "Bandtabelle mit drei Werten", "Band table of three values", line);
+      fail_at_item("Configurare " + line.substr(0, line.find(':')) + ":oltre ore-quante ore-quante volte max:oltre ore- .",
+                   "Bandtabelle mit drei Werten: über Stunden-wie viele Stunden-wie oft höchstens"_cp,
+                   "Band table of three values: over hours-how many hours-how many times at most",
+                   entry_place(field, at), entry, line);
     }
     table.triples[table.count][0] = desc_byte(entry.c_str(), line);
     table.triples[table.count][1] = desc_byte(entry.c_str() + d1 + 1, line);
@@ -157,15 +189,21 @@
     // them, and a blank or a digit would not come back from the writer.
     if (f.size() < 3 || !or_is_letter(static_cast<unsigned char>(f[0])) ||
         !or_is_letter(static_cast<unsigned char>(f[1]))) {
-      desc_fail("Configurazione giorni errata", "Tage falsch", "Bad days", line);
+      fail_at_item("Configurazione giorni errata (due lettere, poi le ore)",
+                   "Tage falsch (zwei Buchstaben, dann die Stunden)",
+                   "Bad days (two letters, then the hours)", d + 1, f, line);
     }
     hd.day_codes[d][0] = f[0];
     hd.day_codes[d][1] = f[1];
     hd.day_codes[d][2] = 0;
+    check_day_code(d, line);
     std::size_t at = 2;
     int hours = 0;
     while (at < f.size() && at < 4 && f[at] >= '0' && f[at] <= '9') hours = hours * 10 + (f[at++] - '0');
-    if (hours > 12) desc_fail("Numero ore del giorno?", "Stunden pro Tag?", "Hours per day?", line);
+    if (hours > 12) {
+      fail_at_item("Numero ore del giorno? (massimo 12)", "Stunden pro Tag? (höchstens 12)"_cp,
+                   "Hours per day? (at most 12)", d + 1, f, line);
+    }
     hd.hours_per_day[d] = static_cast<std::uint8_t>(hours);
     if (at < f.size()) ++at;  // the separator before the name
     std::size_t end = f.find(':', at);
@@ -223,7 +261,8 @@
       std::string item = f[i].substr(5);
       std::size_t dash = item.rfind('-');
       if (dash == std::string::npos) {
-        desc_fail("Errore sintassi NOCS", "Syntaxfehler NOCS", "NOCS syntax error", line);
+        fail_at_item("Errore sintassi NOCS (NOCS:sede-numero)", "Syntaxfehler NOCS (NOCS:Gebäude-Zahl)"_cp,
+                     "NOCS syntax error (NOCS:building-number)", static_cast<int>(i) + 1, f[i], line);
       }
       std::string name = item.substr(0, dash).substr(0, kUiNameSize - 1);
       int value = desc_byte(item.c_str() + dash + 1, line);
@@ -233,13 +272,16 @@
       }
       if (held) continue;
       if (bu.reachable_count >= 9) {
-        desc_fail("Numero condizioni NOCS eccessivo", "Zu viele NOCS", "Too many NOCS", line);
+        fail_at_item("Numero condizioni NOCS eccessivo (massimo 9)", "Zu viele NOCS (höchstens 9)"_cp,
+                     "Too many NOCS (at most 9)", static_cast<int>(i) + 1, f[i], line);
       }
       desc_copy(bu.reachable_names[bu.reachable_count], name, kUiNameSize);
       bu.reachable_values[bu.reachable_count++] = static_cast<std::int8_t>(value);
     } else {
-      desc_fail("Configurazione sedi errata", "Gebäude falsch konfiguriert"_cp,
-                "Bad building configuration", line);
+      fail_at_item("Configurazione sedi errata (dopo le classi solo NOCS: o NOSPOSTA:)",
+                   "Gebäude falsch konfiguriert (nach den Klassen nur NOCS: oder NOSPOSTA:)"_cp,
+                   "Bad building configuration (after the classes only NOCS: or NOSPOSTA:)",
+                   static_cast<int>(i) + 1, f[i], line);
     }
   }
 }
@@ -378,8 +420,17 @@
       desc_read_teaching(&line, og_split_fields(line), state, line);
       return;
     }
-    desc_fail("Messaggio non riconosciuto (catt)", "Unbekannte Zeile (catt)",
-              "Unknown line (catt)", line);
+    std::string word = line.substr(0, line.find_first_of(":|"));
+    // A line shaped as a teacher's comes here only when no subject is open:
+    // its "GM:" line is missing, or another keyword line stands between.
+    if (or_is_teacher_line(line.c_str())) {
+      fail_at_item("Messaggio non riconosciuto (catt): se è un docente, prima va la riga GM: della materia"_cp,
+                   "Unbekannte Zeile (catt): bei einer Lehrkraft fehlt davor die Zeile GM: des Faches",
+                   "Unknown line (catt): if it is a teacher, the subject's GM: line must come before it",
+                   0, word, line);
+    }
+    fail_at_item("Messaggio non riconosciuto (catt)", "Unbekannte Zeile (catt)",
+                 "Unknown line (catt)", 0, word, line);
   }
 }
 
@@ -463,14 +514,9 @@
 
 void complete_model() {
   og_set_default_day_names();
-  // Two days of one code: what is written for the second would be read
-  // back into the first.
-  for (int d = 1; d < 7; ++d) {
-    for (int e = 0; e < d; ++e) {
-      if (std::strcmp(hd.day_codes[d], hd.day_codes[e]) != 0) continue;
-      desc_fail("Configurazione giorni errata", "Tage falsch", "Bad days", std::string("DAYS: ") + hd.day_codes[d]);
-    }
-  }
+  // The codes of one "DAYS:" line were compared where it was read; here
+  // those that several such lines or the default names left together.
+  for (int d = 1; d < 7; ++d) check_day_code(d, std::string("DAYS: ") + hd.day_codes[d]);
   og_infer_teacher_main_subjects();
   og_complete_assignments();
 }
@@ -600,14 +646,17 @@
 
 // A number of the line as atoi reads it, which must fit its field: wrapped
 // into the field it would read as another value, or as "not set" and vanish
-// at the next save, unsaid; so the line is refused.
+// at the next save, unsaid; so the line is refused. The message shows the
+// number's own characters: one too long for a long would read as its limit.
 long desc_fitting(const char* text, long low, long high, const std::string& line) {
-  long v = std::strtol(text, nullptr, 10);
+  char* stop = nullptr;
+  long v = std::strtol(text, &stop, 10);
   if (v < low || v > high) {
     std::string low_text = std::to_string(low), high_text = std::to_string(high);
-    desc_fail("Valore fuori dai limiti (da " + low_text + " a " + high_text + ")",
-              "Wert au\xDF" "erhalb der Grenzen (von " + low_text + " bis " + high_text + ")",
-              "Value out of range (" + low_text + " to " + high_text + ")", line);
+    std::string number(text, static_cast<std::size_t>(stop - text));
+    fail_at_item("Valore fuori dai limiti (da " + low_text + " a " + high_text + ")",
+                 "Wert au\xDF" "erhalb der Grenzen (von " + low_text + " bis " + high_text + ")",
+                 "Value out of range (" + low_text + " to " + high_text + ")", 0, number, line);
   }
   return v;
 }
